Saving a settings document discards every comment in the file it replaces. Someone who documents a setting with a line starting with ";" loses that text the next time a program saves. A save should keep the comments already in the target file, next to the section or key they stand above, at the end of their section, or at the top of the file. Comments above a section or key that the document no longer has should go away with it. The result of Text stays free of comments, and a target without comments is written exactly as today.

SetText skips any line that is empty or whose first non-blank character is ';', so a comment never reaches sections_. Text then builds its output from sections_ alone, and SaveToFile writes that output over the target. The effect is that a load followed by a save removes every comment from the file. The tool settings code does exactly this pair of calls on one file name, so an ordinary settings change is enough to wipe what a user wrote there by hand.

Here is a concrete case. The file holds "; Units for the display", an empty line, "[Units]", "; 1 = km/h" and "Speed=1". A program loads it, sets Speed to 2 and saves. At present the file becomes "[Units]", "Speed=2" and an empty line, and both comments are gone. With the new code the file holds the first comment, an empty line, "[Units]", "; 1 = km/h", "Speed=2" and a closing empty line.

The obvious design is to store comments in the document during SetText. That needs somewhere to put them, and TSection holds a name and a list of pairs. If I put comments into the pair list under some reserved key, they would show up in ReadSection and ReadSectionValues, and callers such as the saved downloads list take all pairs of a section as their entries. I do not want callers to start filtering out things that are not settings.

So I take the comments from the file that is about to be replaced, at the moment of saving. SaveToFile reads the target, collects its comment lines with their positions, and renders the document with those lines put back. No new state is needed in the class. It also works for a program that fills a fresh TIniFile and saves it over an existing file without loading that file first. The consequence is that comments belong to the target path: saving to a new name writes none.

Text has to stay as it is. The run notes return the result of Text directly, and a log file's notes have no target file to take comments from. I let Text and SaveToFile share one function, Render, and Text passes it an empty set of comments. With an empty set, Render produces the header, the pairs and the empty line in the same form as the present loop, so a target without comments gets the same bytes as before.

The collector must agree with the parser about what a line is. If it had its own idea of a section header or of a key, a comment could end up attached to a name that the document does not know. I therefore move line splitting and classification out of SetText into NextLine and ParseLine, and both SetText and the collector use them. The rules stay the same: CR LF counts as one break, the name inside the brackets is untrimmed, the key is right-trimmed, and the value keeps its leading blanks.

Next comes the question of where a comment belongs. A comment followed by a key goes with that key, even if an empty line lies between them. Before a section header, an empty line matters: comments after the last empty line go with the header, while those before it belong to the end of the previous section, or to the top of the file if there is no section yet. Comments left over at the end of the text go to the end of the last section, or to the top if the file has no section at all.

A second example shows that split. The file holds "[A]", "x=1", "; old", an empty line, "; about B", "[B]" and "y=2". The present save drops both comments. The new save writes "; old" after "x=1" and before the empty line that closes A, and "; about B" directly above "[B]". If the program erases section B before saving, "; about B" disappears with it, while "; old" stays in A.

I drop the comments of a vanished section or key on purpose. Moving them to a neighbour would make them describe the wrong setting, and piling them up at the end of the file would leave text that nobody can place. Lookups go through SameText, as for the document itself, so a comment above "speed" still finds the key "Speed". If a key or section appears twice in the old file, the comments of both places are joined, because the document merges them as well.

The output has to be stable over repeated saves, because every save reads the result of the previous one. Top comments are followed by an empty line, so the next read places them at the top again. Comments at the end of a section come before the empty line that closes it, and those above a header come after it, so each group is recognised as the same group the next time. The whitespace may be normalised on the first save, but after that the text settles.

There is one trap in reading back our own output. If a caller writes a key that starts with ';', or a value with a line break followed by ';', the document itself produces a line that parses as a comment. The second save would find that line in the file, keep it as a comment and write the document's own copy too, and the file would grow with each save. To avoid this, I collect the comment lines that Text produces and ignore identical lines in the old file. The document still writes them itself.

Reading the old file must not make a save fail that succeeds today. ReplacedText returns an empty string when the target is missing, is not a regular file or cannot be opened, and the save then goes on without comments. The regular file check also keeps us from opening something like a pipe, where the open could block. All of this happens before the temporary file is created, and the write, fsync and rename steps stay untouched.

Comment lines keep their leading blanks and lose only trailing ones. All lines are still written with CR LF, so a file with bare LF ends is converted, as a save already does today. Lines that are neither comment, header nor pair remain ignored and are still lost on save, because they have no meaning in this format and I see no sound place to put them. The cost is one extra read and some linear searches, which should not matter for settings files.

Tests should pin down both examples byte for byte, and then save a second time and expect identical content. They should also check that an erased key takes its comment along, that Text returns no comments after such a load, that a target without comments equals Text, and that a key starting with ';' is written once after two saves. A test of SetText with mixed line breaks and repeated keys would guard the shared parsing.

@@ -2,12 +2,14 @@
  * Holds an INI document in memory as an ordered list of sections, each an ordered list of key and
  * value pairs. SetText parses text into that list, and Text writes it back with CR LF line ends.
  * LoadFromFile and SaveToFile wrap these with file access; the save goes through a temporary file
- * that replaces the target only after a full write. Section and key lookups ignore ASCII case
- * through SameText. The typed readers parse the stored strings and return the caller's fallback
- * when a value is absent or does not parse.
+ * that replaces the target only after a full write. Comments are not part of the document: the
+ * save takes them from the file it replaces and puts them back beside the sections and keys they
+ * stood at. Section and key lookups ignore ASCII case through SameText. The typed readers parse
+ * the stored strings and return the caller's fallback when a value is absent or does not parse.
  */
 #include "core/util/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <system_error>
 
@@ -35,6 +38,54 @@
   size_t e = s.size();
   while (e > 0 && uint8_t(s[e - 1]) <= ' ') --e;
   return s.substr(0, e);
+}
+
+enum class TLineKind { Blank, Comment, Section, Pair, Other };
+
+// One line of INI text, taken apart.
+struct TIniLine {
+  TLineKind kind = TLineKind::Other;
+  std::string name;   // the section name or the key
+  std::string value;  // the value of a pair
+  std::string text;   // a comment as it stands in the file, without trailing blanks
+};
+
+// Returns the line that starts at `pos` and moves `pos` behind its line break.
+std::string NextLine(const std::string& text, size_t& pos) {
+  size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(pos, end - pos);
+  // CR LF counts as one line break.
+  pos = end + 1;
+  if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  return line;
+}
+
+TIniLine ParseLine(const std::string& raw) {
+  TIniLine result;
+  const std::string line = TrimText(raw);
+  if (line.empty()) {
+    result.kind = TLineKind::Blank;
+    return result;
+  }
+  if (line[0] == ';') {
+    result.kind = TLineKind::Comment;
+    result.text = RightTrim(raw);
+    return result;
+  }
+  if (line.front() == '[' && line.back() == ']') {
+    // The name inside the brackets is kept untrimmed.
+    result.kind = TLineKind::Section;
+    result.name = line.substr(1, line.size() - 2);
+    return result;
+  }
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return result;
+  result.kind = TLineKind::Pair;
+  result.name = RightTrim(line.substr(0, eq));
+  // The value is not left-trimmed: "k = v" gives the key "k" and the value " v".
+  result.value = line.substr(eq + 1);
+  return result;
 }
 
 std::string Localize(std::string s) {
@@ -43,6 +94,140 @@
     for (char& c : s)
       if (c == '.') c = DecimalSeparator();
   return s;
+}
+
+using TLines = std::vector<std::string>;
+
+struct TKeyComments {
+  std::string name;
+  TLines lines;
+};
+
+struct TSectionComments {
+  std::string name;
+  TLines above;  // directly above the section header
+  std::vector<TKeyComments> keys;
+  TLines tail;  // behind the last key
+};
+
+struct TFileComments {
+  TLines head;  // at the top, set apart from the first section by an empty line
+  std::vector<TSectionComments> sections;
+};
+
+// The entry called `name`, or nullptr; names are matched like those of the document.
+template <typename TItems>
+auto FindNamed(TItems& items, const std::string& name) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (SameText(item.name, name)) return &item;
+  return nullptr;
+}
+
+template <typename T>
+T& FindOrAddNamed(std::vector<T>& items, const std::string& name) {
+  if (T* item = FindNamed(items, name)) return *item;
+  items.emplace_back();
+  items.back().name = name;
+  return items.back();
+}
+
+TLines CommentLines(const std::string& text) {
+  TLines lines;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    const TIniLine line = ParseLine(NextLine(text, pos));
+    if (line.kind == TLineKind::Comment) lines.push_back(line.text);
+  }
+  return lines;
+}
+
+// Collects the comments of `text` with the places they belong to. Lines found in `own` are left
+// out: the document writes them itself, and keeping them would double them with every save.
+TFileComments CollectComments(const std::string& text, const TLines& own) {
+  TFileComments result;
+  TSectionComments* current = nullptr;
+  // Comments whose place is not known yet; the first `detached` of them are followed by an empty
+  // line and so do not belong to a section header that comes next.
+  TLines pending;
+  size_t detached = 0;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    const TIniLine line = ParseLine(NextLine(text, pos));
+    switch (line.kind) {
+      case TLineKind::Blank:
+        detached = pending.size();
+        break;
+      case TLineKind::Comment:
+        if (std::find(own.begin(), own.end(), line.text) == own.end())
+          pending.push_back(line.text);
+        break;
+      case TLineKind::Section: {
+        const auto split = pending.begin() + std::ptrdiff_t(detached);
+        TLines& before = current ? current->tail : result.head;
+        before.insert(before.end(), pending.begin(), split);
+        // This may reallocate the sections, so `before` is not used any more.
+        current = &FindOrAddNamed(result.sections, line.name);
+        current->above.insert(current->above.end(), split, pending.end());
+        pending.clear();
+        detached = 0;
+        break;
+      }
+      case TLineKind::Pair: {
+        if (!current || pending.empty()) break;
+        TLines& lines = FindOrAddNamed(current->keys, line.name).lines;
+        lines.insert(lines.end(), pending.begin(), pending.end());
+        pending.clear();
+        detached = 0;
+        break;
+      }
+      case TLineKind::Other:
+        break;
+    }
+  }
+  TLines& rest = current ? current->tail : result.head;
+  rest.insert(rest.end(), pending.begin(), pending.end());
+  return result;
+}
+
+void AppendLines(std::string& out, const TLines& lines) {
+  for (const std::string& line : lines) out += line + "\r\n";
+}
+
+// The document as text with `comments` at their places. Comments of sections and keys that the
+// document does not have are dropped.
+std::string Render(const TIniFile& ini, const TFileComments& comments) {
+  std::string out;
+  AppendLines(out, comments.head);
+  if (!comments.head.empty()) out += "\r\n";
+  for (const std::string& name : ini.Sections()) {
+    const TSectionComments* section = FindNamed(comments.sections, name);
+    if (section) AppendLines(out, section->above);
+    out += "[" + name + "]\r\n";
+    for (const auto& kv : ini.ReadSectionValues(name)) {
+      const TKeyComments* key = section ? FindNamed(section->keys, kv.first) : nullptr;
+      if (key) AppendLines(out, key->lines);
+      out += kv.first + "=" + kv.second + "\r\n";
+    }
+    if (section) AppendLines(out, section->tail);
+    out += "\r\n";
+  }
+  return out;
+}
+
+std::string ReadAll(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The text of the file that a save is about to replace. It only supplies comments, so a file that
+// is missing or cannot be opened gives an empty text instead of an error.
+std::string ReplacedText(const std::string& fileName) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(fileName, ec)) return {};
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return {};
+  return ReadAll(in);
 }
 
 }  // namespace
@@ -72,45 +257,28 @@
   // Using <= lets a last line without a line break be parsed; text that ends in a break yields one
   // extra empty line, which is skipped.
   while (pos <= text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = TrimText(text.substr(pos, end - pos));
-    // CR LF counts as one line break.
-    pos = end + 1;
-    if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-    if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      // The name inside the brackets is kept untrimmed. A repeated section name merges into the
-      // earlier section because FindOrAdd matches it.
-      current = &FindOrAdd(line.substr(1, line.size() - 2));
+    const TIniLine line = ParseLine(NextLine(text, pos));
+    if (line.kind == TLineKind::Section) {
+      // A repeated section name merges into the earlier section because FindOrAdd matches it.
+      current = &FindOrAdd(line.name);
       continue;
     }
-    size_t eq = line.find('=');
-    // Lines without '=' and pairs before the first section header are dropped.
-    if (eq == std::string::npos || !current) continue;
-    std::string key = RightTrim(line.substr(0, eq));
-    // The value is not left-trimmed: "k = v" gives the key "k" and the value " v".
-    std::string value = line.substr(eq + 1);
+    // Comments, lines without '=' and pairs before the first section header are dropped.
+    if (line.kind != TLineKind::Pair || !current) continue;
     bool replaced = false;
     // A repeated key overwrites the value but keeps the first spelling and position of the key.
     for (auto& kv : current->values)
-      if (SameText(kv.first, key)) {
-        kv.second = value;
+      if (SameText(kv.first, line.name)) {
+        kv.second = line.value;
         replaced = true;
         break;
       }
-    if (!replaced) current->values.emplace_back(key, value);
+    if (!replaced) current->values.emplace_back(line.name, line.value);
   }
 }
 
 std::string TIniFile::Text() const {
-  std::string out;
-  for (const TSection& s : sections_) {
-    out += "[" + s.name + "]\r\n";
-    for (const auto& kv : s.values) out += kv.first + "=" + kv.second + "\r\n";
-    out += "\r\n";
-  }
-  return out;
+  return Render(*this, TFileComments{});
 }
 
 void TIniFile::LoadFromFile(const std::string& fileName) {
@@ -128,14 +296,14 @@
     throw EFileError("Cannot open file \"" + fileName + "\". " +
                      (error ? std::strerror(error) : "Cannot read the file"));
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  SetText(text.str());
+  SetText(ReadAll(in));
 }
 
 void TIniFile::SaveToFile(const std::string& fileName) const {
   const std::string temp = fileName + ".tmp";
-  const std::string text = Text();
+  // The comments come from the file being replaced, not from the one the document was loaded from.
+  const TFileComments comments = CollectComments(ReplacedText(fileName), CommentLines(Text()));
+  const std::string text = Render(*this, comments);
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) throw EFileError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
